The two chart icons are drawn wrongly. In `pie_chart` the large slice is lopsided: its straight edges are clearly longer than the distance from its corner to the rest of the curve. In `bar_chart` the bars float above the axis. The large slice should be a true three-quarter circle around its corner, and the bars should stand on the axis at the heights they reach today.

Both faults are in the path data itself. The icon image provider passes the result of `IconLibrary::path` through `svgPathToPainterPath` straight to `drawPath`, so whatever geometry the string describes is what appears on screen. The right place to fix it is therefore the strings, not the rendering.

In `pie_chart` the large slice starts at (11, 4), runs an arc of radius 8 to (20, 13) and returns by `h-9z` through the corner (11, 13). Both ends of the arc lie 9 from that corner, so a radius of 8 cannot be centred there. By the SVG arc rules the centre lands at about (12.07, 11.93) instead. The slice then measures 9 along its straight edges but only about 6.5 from the corner towards the lower left. Starting at (11, 5) and ending at (19, 13) puts both ends 8 from the corner, so the same radius gives an arc centred on (11, 13). Raising the radius to 9 would also cure the mismatch, but the circle would then span 2 to 20 across and 4 to 22 down. A stroke of 2 widens that to 1 and 23, which is tight on a 24 grid. With radius 8 it spans 3 to 19 and 5 to 21. The small slice is already a correct quarter circle of radius 7 around (14, 10), so its geometry stays.

`bar_chart` is in the table twice, and the later pair replaces the earlier one. The version callers receive draws the axis at y 20 but begins every bar at y 16. After stroking, the bars end at 17 and the axis begins at 19, which leaves a visible gap of 2. The earlier entry does start its bars at 20, but its outer bars top out at 13 and 10, where callers today see 11 and 8. Simply letting it win would shorten those two bars, so I extend the bars of the current drawing down to the axis in the earlier entry and drop the later one. The comment about repeated keys names `bar_chart`, so it has to stop doing so. The other three names in it remain correct.

For `path("bar_chart")`, the left bar is `M7 16v-5` today, from 16 up to 11. It becomes `M7 20v-9`, from 20 up to 11. The right bar goes from `M17 16v-8` to `M17 20v-12` and still ends at 8, and the middle bar keeps its top at 6. For `path("pie_chart")`, the large slice changes from `M11 4a8 8 0 1 0 9 9h-9z` to `M11 5a8 8 0 1 0 8 8h-8z`.

A test should pin the geometry and not only the text: both arc ends of the large slice are 8 from (11, 13), and each bar starts at y 20 with tops at 11, 6 and 8. Any test that compares either string literally would need updating, which still has to be checked. The names and the lookup do not change, so callers only see the corrected drawings.

@@ -21,7 +21,7 @@
     // and needs its leading space: without it, -1.3 and 0 would read as the single number -1.30. A
     // segment such as h.01 is a dot: it is so short that only its round caps show, about 2 units
     // across. Pairs are inserted in order and a repeated key replaces the earlier value, so
-    // chevron_left, chevron_right, warning and bar_chart return the drawing listed further down.
+    // chevron_left, chevron_right and warning return the drawing listed further down.
     static const QHash<QString, QString> paths{
         {QStringLiteral("dashboard"),
          QStringLiteral("M5 4h4a1 1 0 0 1 1 1v4a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V5a1 1 0 0 1 1-1z"
@@ -152,12 +152,19 @@
          QStringLiteral("M9 8h10a1 1 0 0 1 1 1v10a1 1 0 0 1-1 1H9a1 1 0 0 1-1-1V9a1 1 0 0 1 1-1zM16 8V5a1 1 0 0 0-1-1H5a1 1 0 0 0-1 1v10a1 1 0 0 0 1 1h3")},
         {QStringLiteral("construction"),
          QStringLiteral("M3 20h18M5 20l3-12h8l3 12M7.2 12.5h9.6M6 16.5h12M10 8V4h4v4")},
+        // Each slice is centred on its own corner, so the straight edges have to be as long as the
+        // radius of the arc: 8 around (11, 13) for the large slice, 7 around (14, 10) for the
+        // small one. With unequal lengths the arc takes another centre and the slice is lopsided.
+        // The corners lie 3 apart both ways, which leaves 1 clear between the stroked edges.
         {QStringLiteral("pie_chart"),
-         QStringLiteral("M11 4a8 8 0 1 0 9 9h-9zM14 3a7 7 0 0 1 7 7h-7z")},
+         QStringLiteral("M11 5a8 8 0 1 0 8 8h-8z"
+                        "M14 3a7 7 0 0 1 7 7h-7z")},
         {QStringLiteral("list"),
          QStringLiteral("M9 6h11M9 12h11M9 18h11M4.5 6h.01M4.5 12h.01M4.5 18h.01")},
+        // The bars start at y 20, on the axis itself, so that no gap shows below them.
         {QStringLiteral("bar_chart"),
-         QStringLiteral("M4 20h16M7 20v-7M12 20V6M17 20v-10")},
+         QStringLiteral("M4 20h16"
+                        "M7 20v-9M12 20V6M17 20v-12")},
         {QStringLiteral("circle"),
          QStringLiteral("M12 3a9 9 0 1 0 0 18 9 9 0 0 0 0-18z")},
         {QStringLiteral("pending_actions"),
@@ -165,8 +172,6 @@
         {QStringLiteral("warning"),
          QStringLiteral("M10.3 4.2 2.6 17.5A2 2 0 0 0 4.3 20.5h15.4a2 2 0 0 0 1.7-3L13.7 4.2a2 2 0 0 0-3.4 0z"
                         "M12 9v4M12 17h.01")},
-        {QStringLiteral("bar_chart"),
-         QStringLiteral("M4 20h16M7 16v-5M12 16V6M17 16v-8")},
         {QStringLiteral("cloud_off"),
          QStringLiteral("M3 3l18 18M8.5 8.3A4.5 4.5 0 0 0 7 17h10M17.7 9A6 6 0 0 0 10 5.3"
                         "M19.6 17.6A5 5 0 0 0 17.7 9")},
